Several predictor tests pass even when the behaviour they name is broken. A weight update that does nothing, a frontier that hands out one cell twice and loses another, a window calculation that writes no logits, and a tile choice of 0 that is never recorded all go unnoticed. The NaN prediction is checked with whatever the shared random source happens to draw, and a cell missing from the frontier makes the incremental test read outside the heap. These checks should fail when the behaviour is wrong, while still passing against the present predictor.

The common fault is in the test logic: the expected value is already present before the code under test runs, or the thing that is counted cannot tell a right result from a wrong one. I want each of these checks to depend on the behaviour that it names. The predictor itself needs no change, because what I expect follows from its documented rules.

The clearest case is AddToWeight. The test adds 0.5 at (1, 2, 0, 3) and then compares weights[93] with GetWeight at the same address. That pins the address, but both sides read the same number. If that weight is 0.2 and AddToWeight does nothing, the comparison is 0.2 against 0.2 and passes. With a copy of the weights taken beforehand and 0.5 added at index 93, the expected value is 0.7 and the same fault fails. Comparing the whole vector also catches an update that touches a second weight.

Just before that, the range check accepts any weights between -1/3 and 1/3, including all zeros. A constructor that ignores its random source would satisfy it. I compare against weights built from another seed, which must differ if the numbers are really drawn. This has to happen before the update, since otherwise the 0.5 alone would make the two vectors differ.

The frontier test over the 3 by 2 area says that every open cell is in the frontier once, but it only counts six dequeues. If (0, 0) comes out twice and (2, 1) never does, the count is still 6. Keeping a visit count per cell gives a 2 and a 0 in that situation, while the correct result is six ones. I keep the total as well, because it states the size directly, and I check the coordinates before using them as an index. A set of cells would also work, but it would need an ordering or a hash for Cell, and a small vector indexed by x + y * 3 is simpler.

In the sides test, the same engine is checked first after Reset and then after CalculateAndPredict. The first check establishes that the logit already equals c.expected, so the second passes even if the window path writes nothing. Another Reset with strong noise would disturb the logits, but it would rely on the noise not landing on the expected value. The logits are a public member, so filling them with -1000 is deterministic and far from any sum of these non-negative weights. CalculateAndPredict is documented to recompute the cell's logits from the map state, so the stale numbers must disappear. I also read tile 0, which has the same weights as tile 1, so that a path writing only one tile is noticed.

The NaN engine predicts from the shared random source, so the draw behind the expected tile 2 is not under the test's control. If the prediction came from three equal probabilities instead, about a third of the draws would still give 2. With a source of its own and forced samples of 0.1 and 0.5, equal thirds would give tiles 0 and 1, whereas NaN probabilities must give 2 both times. Rerolls of 0 take one sample and one extra draw, so I queue two values for each prediction. The comment there also speaks of NaN probabilities while only the confidence of 0 is checked, so I read the three probabilities too.

The incremental test has a more awkward problem. For an open cell it takes the slot from frontier.indicies and reads the heap item there at once. The queue uses -1 for a key that is not queued, and converting -1 to std::size_t gives an index far outside arr. A lost cell would therefore cause undefined behaviour instead of a clear failure.

I require the slot to lie between 1 and frontier.count and the item there to carry the cell's own key before I compare priorities. Since one item has only one key, two open cells cannot share a slot. For a collapsed cell, I expect -1, because Dequeue clears the entry and a cell fixed from the start is never enqueued.

The PreCollapse test starts its choices at 0, and 0 is also a valid tile. With a forced sample of 0.1, the expected tile is 0, so a choice that is never written looks correct. Starting the open cells at -1 makes a missing write visible. I leave the entry of the fixed cell (1, 1) at 0, since its meaning there is "not chosen" and the pass should keep it.

What these tests should now pin down is that an omitted write, a duplicate key or a lucky draw cannot satisfy them. I keep the existing assertions, so nothing that was covered is lost. The new values rely on exact float results only where the test performs the same single float addition as the code, and the random inputs that matter for the NaN prediction are forced.

@@ -44,7 +44,14 @@
         EXPECT_GE(v, -1.0f / 3.0f);
         EXPECT_LE(v, 1.0f / 3.0f);
     }
+    // The range alone would accept constant weights: another seed must give other weights.
+    Random other(8);
+    EXPECT_NE(GeneratorWeights(2, 1, {}, other).weights, w.weights);
+    // AddToWeight adds to the addressed weight and leaves the others alone.
+    std::vector<float> expected = w.weights;
+    expected[93] += 0.5f;
     w.AddToWeight(1, 2, 0, 3, 0.5f);
+    EXPECT_EQ(w.weights, expected);
     EXPECT_EQ(w.weights[93], w.GetWeight(1, 2, 0, 3));
     EXPECT_THROW(w.GetWeight(2, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(w.GetWeight(0, 3, 0, 0), std::out_of_range);
@@ -66,13 +73,18 @@
             EXPECT_FLOAT_EQ(e.Activate(x, y), 0.25f);
             EXPECT_FLOAT_EQ(e.Probability(x, y, 2), 0.25f);
         }
-    // Every open cell is in the frontier once.
+    // Every open cell is in the frontier once: six visits, one to each cell.
+    std::vector<int> visits(6, 0);
     int visited = 0;
     while (!e.IsDone()) {
-        e.NextPos();
+        Cell pos = e.NextPos();
+        ASSERT_TRUE(pos.x >= 0 && pos.x < 3 && pos.y >= 0 && pos.y < 2)
+            << "cell " << pos.x << "," << pos.y;
+        ++visits[std::size_t(pos.x + pos.y * 3)];
         ++visited;
     }
     EXPECT_EQ(visited, 6);
+    EXPECT_EQ(visits, std::vector<int>(6, 1));
     // The weights must fit the engine.
     EXPECT_THROW(GeneratorEngine(w, 2, Area(3, 2), 4), std::invalid_argument);
     EXPECT_THROW(GeneratorEngine(w, 1, Area(3, 2), 5), std::invalid_argument);
@@ -133,7 +145,11 @@
         auto map = Open(5, 5);
         e.Reset(noise, 0.0f, map); // spreading path
         EXPECT_FLOAT_EQ(e.Logit(c.cell.x, c.cell.y, 1), c.expected) << c.sides.ToString();
+        // Reset already left the expected logits: overwrite them, so that the window path has
+        // to write its own (both tiles have the same weights).
+        for (float& v : e.unactivated) v = -1000.0f;
         e.CalculateAndPredict(c.cell, 0.0f, map); // window path
+        EXPECT_FLOAT_EQ(e.Logit(c.cell.x, c.cell.y, 0), c.expected) << c.sides.ToString();
         EXPECT_FLOAT_EQ(e.Logit(c.cell.x, c.cell.y, 1), c.expected) << c.sides.ToString();
     }
 }
@@ -194,7 +210,14 @@
                     }
                     const std::int32_t slot = e.frontier.indicies[std::size_t(x + y * wdt)];
                     if (map[std::size_t(x + y * wdt)] == -1) {
-                        ASSERT_EQ(e.frontier.arr[std::size_t(slot)].priority, best);
+                        // A cell missing from the frontier has slot -1: check before reading.
+                        ASSERT_GE(slot, 1) << "seed " << seed << " cell " << x << "," << y;
+                        ASSERT_LE(slot, e.frontier.count);
+                        const auto& queued = e.frontier.arr[std::size_t(slot)];
+                        ASSERT_EQ(queued.key, (Cell{x, y}));
+                        ASSERT_EQ(queued.priority, best);
+                    } else {
+                        ASSERT_EQ(slot, -1) << "seed " << seed << " cell " << x << "," << y;
                     }
                 }
         }
@@ -214,12 +237,19 @@
 
     GeneratorWeights bad = ZeroWeights(3, 1);
     for (float& v : bad.weights) v = std::numeric_limits<float>::quiet_NaN();
-    GeneratorEngine nanEngine(bad, 1, Area(2, 1), 3);
+    Random src(1);
+    GeneratorEngine nanEngine(bad, 1, Area(2, 1), 3, src);
     auto map = Open(2, 1);
     map[0] = 0;
     nanEngine.Reset(noise, 0.1f, map);
     EXPECT_EQ(nanEngine.Activate(1, 0), 0.0f); // NaN probabilities: confidence 0
-    EXPECT_EQ(nanEngine.Predict({1, 0}, 0.0f), 2);
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(std::isnan(nanEngine.Probability(1, 0, t)));
+    // With equal finite probabilities these draws would pick tiles 0 and 1.
+    for (float draw : {0.1f, 0.5f}) {
+        src.force_reals({draw, 0.0f}); // sample, extra draw
+        EXPECT_EQ(nanEngine.Predict({1, 0}, 0.0f), 2) << "draw " << draw;
+        src.clear_forced();
+    }
 }
 
 TEST(GeneratorEngine, PredictSampleCountsAndKeptSample) {
@@ -330,7 +360,9 @@
     map[1 + 1 * 2] = 2; // (1, 1) is fixed: never visited
     Random noise(1);
     e.Reset(noise, 0.0f, map);
-    std::vector<int> choices(6, 0);
+    // The open cells start at -1, so that a choice of tile 0 that is never recorded shows.
+    std::vector<int> choices(6, -1);
+    choices[1 + 1 * 2] = 0;
     std::vector<Cell> remaining;
     src.force_reals(
         {0.9f, 0.0f, 0.1f, 0.0f, 0.5f, 0.0f, 0.9f, 0.0f, 0.1f, 0.0f}); // sample, extra draw
